The painting tests for card items look at icon view tiles, but the same painter also draws the rows of list view. A mistake that only shows in a row would go unnoticed in the checks for background tint, shortcut arrow, stock folder icon, hidden caption while renaming, and insertion marks. Please extend these four tests so that they paint a list row as well and check the behaviour there. Existing tile checks should stay as they are, and where the exact tint of a row is not settled, the test should not claim one.

These four tests read painted pixels back, and each works on one tile item. The outline check reads (1, 40) from a selected tile, the arrow check compares a link with a plain file, the caption check compares a named record with the unnamed one, and the last insertion check compares drop values 0 and 9. None of those comparisons uses a list row. QCardItem treats item style 0 as a tile and any other style as a row, and paintRow serves both, so half of what the painter is for has no pixel check at these points.

The gap matters because a row is laid out differently. Its caption sits to the right of the icon instead of below it, and its shortcut arrow has its own limits, 6 to 10 px instead of 8 to 16. A wrong branch on the item style could drop the row's arrow, or keep its caption under the rename editor, while each tile comparison still passes.

I add a second item of style 1 to each of the four tests and leave the tile checks alone. Wrapping the bodies in a loop over both styles would look shorter, but the tile checks depend on fixed positions such as (1, 40), which mean nothing in a row. A separate row test would have to build the same link, folder, unnamed and blank records again. Keeping the row next to the tile lets both share the records and keeps each rule in one place.

For the background I reuse the existing selected and hovered combinations and read one pixel at x = 235, half way down the row. A row is 245 px wide, so this point is 10 px from its right end, well past a caption of two characters. I compare whether the alpha is above 0 with whether the row is selected or hovered. I deliberately do not expect 64 or any other exact alpha, because the tile values do not prove which accent a row uses. With neither state set the alpha must be 0; with selected alone it must be above 0. Today neither row result is checked.

The arrow check follows the tile's pattern. initForSkin comes first because it also applies the link-icon setting, and the test then sets hideLinkIcon itself, so the stored setting cannot decide the outcome. With the flag false the link's image must differ from the one painted with the flag true. With the flag true the link must equal document(). The second comparison alone would pass if rows never drew an arrow, so both are needed.

For the icon and caption I compare whole images again: the folder without an icon against the one carrying the stock icon, and the record being renamed against the unnamed one. The inequality between the named and unnamed record is kept for the row too, since a row that never drew its caption would otherwise satisfy the editing check for nothing. Whole images also avoid guessing where a row places its icon or text, which varies with the icon size step.

The insertion mark needs positions, so I take them from the painted image: its rectangle shrunk by 1 on every side, which is what paintRow documents. If the row is 36 px high, that rectangle runs from (1, 1) to (243, 34), and the test expects opaque white at (122, 34), something painted at (1, 29), and alpha 0 at (122, 1). paintDropEdge receives only a painter and a rectangle, so I expect the tile's line and ticks to carry over to the row's rectangle; the implementation probably has no separate row case. Drop value 9 must paint the same as 0 in a row as well.

What these checks should pin down is behaviour and not a particular look: when a row is tinted, that hiding the arrow leaves a plain file, that renaming removes just the caption, and that the bottom mark lies on the bottom edge. I leave the exact row tint and the other three drop edges out, since the first is not settled by the tile checks and the second is a separate question for tiles and rows alike. No helper needs to change, because paint() already chooses the image size from the item's style.

@@ -127,6 +127,17 @@
     // The fill alone gives 64 there, so a higher value proves the outline; the exact value is left
     // open because it depends on how the line's edge is blended.
     EXPECT_GT(selected.pixelColor(1, 40).alpha(), 64);
+
+    // A list row is tinted in the same states as a tile. The probe lies 10 px from the row's right
+    // end, past the short caption. Only whether the row is filled is checked, since the accents
+    // that a row uses are not fixed by the tile's numbers above.
+    QCardItem row(1);
+    row.setAccentColors(accents());
+    const QPoint rowProbe(235, QCardItem::metrics().rowHeight / 2);
+    for (const auto &c : cases) {
+        const QImage image = paint(row, document(), c.selected, c.hovered);
+        EXPECT_EQ(image.pixelColor(rowProbe).alpha() > 0, c.selected || c.hovered) << c.selected << c.hovered;
+    }
 }
 
 TEST_F(CardItemTest, ShortcutArrowSizeAndPlace)
@@ -164,6 +175,16 @@
     // With the arrow hidden a link must look exactly like a plain file, so nothing else in the
     // painting may depend on isLink.
     EXPECT_EQ(paint(item, link, false, false), paint(item, document(), false, false));
+
+    // The same holds for a list row, whose arrow has smaller limits. The flag is set after
+    // initForSkin(), which applies the stored setting.
+    QCardItem row(1);
+    row.initForSkin(0);
+    row.hideLinkIcon = false;
+    const QImage rowWithArrow = paint(row, link, false, false);
+    row.hideLinkIcon = true;
+    EXPECT_NE(rowWithArrow, paint(row, link, false, false));
+    EXPECT_EQ(paint(row, link, false, false), paint(row, document(), false, false));
 }
 
 TEST_F(CardItemTest, PlaceholderIconAndCaption)
@@ -185,6 +206,14 @@
     // which would make this one pass for nothing.
     EXPECT_EQ(paint(item, document(), false, false, 0, true), paint(item, unnamed, false, false));
     EXPECT_NE(paint(item, document(), false, false), paint(item, unnamed, false, false));
+
+    // A list row has its caption beside the icon. There too a folder without an icon shows the
+    // stock folder, and the caption is left out while the rename editor is open.
+    QCardItem row(1);
+    row.initForSkin(0);
+    EXPECT_EQ(paint(row, folder, false, false), paint(row, stock, false, false));
+    EXPECT_EQ(paint(row, document(), false, false, 0, true), paint(row, unnamed, false, false));
+    EXPECT_NE(paint(row, document(), false, false), paint(row, unnamed, false, false));
 
     // Long captions end in an ellipsis within the width minus 5 px; the
     // suffix belongs to the elided text.
@@ -224,6 +253,16 @@
     EXPECT_GT(bottom.pixelColor(r.left(), r.bottom() - 5).alpha(), 0); // ticks point up
     // A drop value that stands for no mark, here 9, paints the same as 0.
     EXPECT_EQ(paint(item, blank, false, false, 0), paint(item, blank, false, false, 9));
+
+    // In a list row the mark runs along the row's own bottom edge, again shrunk by 1.
+    QCardItem row(1);
+    row.setAccentColors(accents());
+    const QImage under = paint(row, blank, false, false, QCardItem::DropBottom);
+    const QRect rowRect = under.rect().adjusted(1, 1, -1, -1);
+    EXPECT_EQ(under.pixelColor(rowRect.center().x(), rowRect.bottom()), QColor(255, 255, 255));
+    EXPECT_GT(under.pixelColor(rowRect.left(), rowRect.bottom() - 5).alpha(), 0); // ticks point up
+    EXPECT_EQ(under.pixelColor(rowRect.center().x(), rowRect.top()).alpha(), 0);
+    EXPECT_EQ(paint(row, blank, false, false, 0), paint(row, blank, false, false, 9));
 }
 
 TEST_F(CardItemTest, SpecialItemsHaveNamesIconsAndAPin)
